The program accepts `--automation` and silently ignores anything else on its command line. A misspelt option goes unnoticed, and asking for `--help` performs an ordinary start. There is also no way to ask a first start for the main window, although starting the program again brings that window forward on the history.

Add `--main`, which also opens the main window on the history at start, and `--help`, which prints the options and ends with status 0 before anything else happens. Unrecognised arguments should still be ignored, but named on standard error. If the main window cannot be opened, report it and carry on.

The command line is read in one place today: a loop in `run_app` that compares each argument with `--automation` and ORs the result into `options.automation`. An argument that does not match leaves the flag as it was and produces no message. The loop also runs late, after the data folder's lock, the rendering settings and `select_display_path()`, so no argument can influence anything that comes before it.

Two examples show the effect. With `--automaton`, the comparison is false, `options.automation` stays false, and the user has no hint why the web driver cannot attach. With `--help` while the program is already running, the start reaches the lock first. As the comment there says, a start that handed over to the program holding it ends at that point, so the user gets the other program's main window in front instead of a help text.

The missing start option shows up in `take_hand_over`. A later start calls `open_main(app, "history", std::nullopt)` in the running program, so a second launch gives the user the history. From what I know of the shell and of `setup`, the configured windows are created hidden and only the overlay is shown, so a first launch has no equivalent. A desktop shortcut meant to open the history therefore has to be launched twice. `--main` gives the first start the same result.

I want the arguments parsed once, at the very top of `run_app`, into a small `StartOptions` value. `--help` has to be decided before `load_dotenv()` and before the lock, because a request for the usage text should neither touch the data folder nor wake another program. Parsing there also means that the message about an unrecognised argument appears even when the start then hands over, which is when the user would otherwise be most puzzled.

A chain of comparisons in the existing loop would be shorter, but the usage text would then be a second list of the same names, free to drift from the first. I prefer one table, `kStartFlags`, where each entry holds the name, the `StartOptions` member it sets and its help line. `parse_arguments` searches the table and `print_usage` prints it, so an option added later cannot be accepted without being listed in the help.

Refusing to start on an unrecognised argument would be stricter, but it would break launches that work now, such as a desktop entry carrying a stray argument. I keep ignoring such arguments and add a line on standard error. With `--automaton`, the new code prints `lirra: unknown option --automaton is ignored (see --help)` and starts normally with automation off. Matching stays exact and case-sensitive, as the present comparison is.

For `--main`, the setup hook is the right moment, since the windows exist by then. `setup` itself has a declared signature taking only the handle and the state, so I leave it alone and act in the lambda passed to `on_setup`, once `setup` has succeeded. The window opens before `instance->serve` begins. A hand-over runs on the lock's own thread, so this order keeps a later start from calling `open_main` at the same moment as the first one.

If `open_main` fails at start, returning its error from the hook would make the whole run fail over an optional window. The overlay is usable without it, so `open_main_at_start` writes the reason on standard error and setup keeps its successful result. `take_hand_over` goes on discarding the result as it does now. Both calls take the view from one constant, `kMainView`, whose value is still `"history"`, so that the two ways of reaching the window cannot diverge.

One point still has to be checked in the running program. `open_main` probably tells the page which view to show through an event, and at setup time the page may not have registered its listener yet. In that case the window would open on whatever view the page starts with, which is probably the history as well. If it is not, the page's initial view is the place to correct that, not this start-up code.

The combinations are simple. `--help` wins over the other options, because it is tested first and returns 0. Repeating an option sets the same member to true again. Without arguments the loop does not run, every member stays false, and the start is the same as today apart from passing through the parser. When `--main` is given to a later start that hands over, the running program brings its main window forward anyway, so nothing has to be sent across. If that start instead waits for an ending program and goes on as the first, its own setup hook opens the window.

Returning 0 from `run_app` for `--help` is an ordinary return through `run`, so the text on standard output is flushed when the process exits normally. No runtime, state or shell object exists at that point, so nothing needs unwinding with care. The comment on `run` in its header speaks of returning only when start-up fails. That is already loose, because a completed hand-over also returns, and I leave the header as it is.

A test should start the program with `--help` while another instance holds the data folder, and expect status 0, all three options on standard output and no window brought forward. A second should pass `--automaton` and expect the standard-error line together with a normal start. A third should start with `--main` and expect both windows visible, and then start without arguments and expect only the overlay. `--automation` deserves a check too, since its value now reaches `options.automation` through `StartOptions`.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <string_view>
 
 #include "audio/pulse_capture.h"
@@ -38,6 +40,28 @@
 // How long a later start waits for the program it hands over to: for its answer, or for it to
 // end when it is ending (its sessions saved within the end's bound, then its windows gone).
 constexpr std::chrono::seconds kHandOverWait{15};
+// The view the main window opens on when a start asks for it.
+constexpr std::string_view kMainView = "history";
+
+// What the command line asks of this start.
+struct StartOptions {
+  bool main_window = false;
+  bool automation = false;
+  bool help = false;
+};
+
+// One option of the command line: its exact name, the member it sets and its line in the help.
+struct StartFlag {
+  const char* name;
+  bool StartOptions::*member;
+  const char* help;
+};
+
+constexpr StartFlag kStartFlags[] = {
+    {"--main", &StartOptions::main_window, "also open the main window on the history"},
+    {"--automation", &StartOptions::automation, "let WebKitWebDriver drive the pages"},
+    {"--help", &StartOptions::help, "print this text and end"},
+};
 
 // "recording/<id>": the session's recording, which the report streams in place of reading it
 // whole with read_recording; the identifier is checked and refused with the same texts.
@@ -73,6 +97,28 @@
   return std::move(*job.result);
 }
 
+// An argument that is none of the options is named on standard error and otherwise ignored.
+StartOptions parse_arguments(int argc, char** argv) {
+  StartOptions start;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const auto* flag =
+        std::find_if(std::begin(kStartFlags), std::end(kStartFlags),
+                     [&](const StartFlag& known) { return argument == known.name; });
+    if (flag == std::end(kStartFlags)) {
+      std::fprintf(stderr, "lirra: unknown option %s is ignored (see --help)\n", argv[i]);
+      continue;
+    }
+    start.*(flag->member) = true;
+  }
+  return start;
+}
+
+void print_usage() {
+  std::printf("Usage: lirra [options]\n\n");
+  for (const StartFlag& flag : kStartFlags) std::printf("  %-14s%s\n", flag.name, flag.help);
+}
+
 updater::UpdaterConfig product_updater(const shell::AppConfig& config) {
   updater::UpdaterConfig u;
   u.endpoints = config.updater.endpoints;
@@ -152,11 +198,25 @@
 // it, so that the later start ends once it shows.
 InstanceLock::Answer take_hand_over(AppHandle& app, const AppState& state) {
   if (state.ending.load()) return InstanceLock::Answer::ending;
-  (void)open_main(app, "history", std::nullopt);
+  (void)open_main(app, kMainView, std::nullopt);
   return InstanceLock::Answer::taken;
 }
 
+// The main window beside the overlay, as --main asks. The overlay serves without it: a failure is
+// told on standard error and the start goes on.
+void open_main_at_start(AppHandle& app) {
+  if (auto opened = open_main(app, kMainView, std::nullopt); !opened)
+    std::fprintf(stderr, "lirra: the main window could not be opened: %s\n",
+                 opened.error().c_str());
+}
+
 int run_app(int argc, char** argv) {
+  // The arguments first: a start that only prints the help touches nothing and hands nothing over.
+  const StartOptions start = parse_arguments(argc, argv);
+  if (start.help) {
+    print_usage();
+    return 0;
+  }
   load_dotenv();
   // The data folder's lock, before anything of the program touches the folder or the display: a
   // start that handed over to the program holding it ends here. Without a data folder there is
@@ -176,7 +236,7 @@
   shell::set_painting_environment();
   shell::Options options;
   options.display_path = shell::select_display_path();
-  for (int i = 1; i < argc; ++i) options.automation |= std::string_view(argv[i]) == "--automation";
+  options.automation = start.automation;
 
   auto context = build_context_on_big_stack();
   if (!context) {
@@ -207,6 +267,8 @@
           [&runtime](std::function<void()> job) { runtime.spawn_blocking(std::move(job)); }));
   app.on_setup([&](shell::App& self) {
     auto done = setup(*self.handle(), state);
+    // Before hand-overs are served, so that no later start opens the window at the same moment.
+    if (done && start.main_window) open_main_at_start(*self.handle());
     if (done && instance)
       instance->serve([&state, handle = self.handle()] { return take_hand_over(*handle, state); });
     return done;
